When a script class declares several overloads of a method the engine calls by name, only the first declared overload is considered. A class with `Update(float)` above `Update()` gets a script error, and its update never runs, although a usable method exists.

The first declared overload that fits the lifecycle slot or message should be taken. If none fits, the error for the first declared overload should appear as it does today. A name declared in a derived class still hides the inherited one. Registered validators may be asked about several overloads, and about the first one twice.

The lookup in MethodsByName is where the information gets lost. Find runs std::lower_bound over the entries sorted by name and returns a single method, the first entry with that name. Because the sort is stable, that entry comes from the most derived class and, within that class, is the overload declared first. Everything after the lookup judges that one method, and nothing ever asks whether a sibling overload would have passed.

Take a class Mover that declares `void Update(float dt)` and below it `void Update()`. Under the present lines Find returns the float overload for slot 0, its parameter count is 1, and the builder logs "Script error (Mover): Update() can not take parameters." The slot stays null, so the engine has nothing to call. If the two declarations are swapped, the same class works without an error. Declaration order should not decide whether a script runs, and the error text misleads a user who can see a parameterless Update in the class.

The same thing happens on the other two paths. A slot with a validator passes only the first overload to it, so an `OnRenderImage` helper with one parameter, declared above the real two-parameter method, causes the real one to be refused. The message loop hands only the first overload to CheckMessageMethod, so an unsuitable overload of a message name hides a suitable one in the same way. All three paths need the same treatment, so the selection belongs in the index and not in each caller.

The rule I want is the first declared overload that is accepted. It keeps today's result for every class whose first overload already passes, because that overload is still tried first. I considered ranking the candidates, for example by preferring the message overload that takes the argument over the parameterless one. That would change which method runs in scripts that work now, so I leave it out.

I also have to decide how far the candidates reach. The entries for one name can continue into base classes, and the comment on the class says that a derived method hides a base one. I keep that rule: FindAccepted stops as soon as GetMethodClass differs from the class of the first entry. A derived `Update(float)` therefore still hides an inherited `Update()` and is still reported. Searching on into the bases would start calling methods that are not called today, which is a larger change of meaning than choosing between siblings.

The awkward part is logging. The checks log at the moment they refuse a method, and the MethodValidator signature has no way to ask for silence. If I simply looped over the overloads, Mover would get a working Update and a script error as well. Splitting each check into a silent predicate and a reporting half would work for the functions in this file, but not for validators registered through RegisterMethodName, whose signature other code relies on.

So I add a small scope class, ScriptErrorMute, which makes LogScriptError return early while it is alive. When a name has more than one overload, FindAccepted tries them all inside that scope and returns the first one accepted. If none is accepted, it leaves the scope and runs the check on the first overload once more, which produces the error that is logged today. With a single overload the muted round is skipped, so the check runs exactly once and logs directly. A plain static counter is enough, since records are built on the main thread.

ValidateParameters reports through LogScriptError too, so a validator that relies on it is silenced along with the rest. The animation module's validators probably do this, but that has to be checked: a validator that writes to the log by other means would be heard for each overload it refuses. A validator can also now be called several times for one class, and twice for the first overload when nothing fits. I write that down at RegisterMethodName, because it is part of what a validator author has to expect.

The reported array needs care. Start and Main each have two slots, and the array makes sure a method that is wrong for both is reported once. If the muted round added the method to it, the second, audible check would find it there and stay silent, and the user would see no error at all. CheckFixedMethod therefore records a method only when the mute is not active, right after logging it. The coroutine error is not deduplicated now, and I leave it like that.

Coroutines add a third outcome to the default rule. An IEnumerator Start is usable, but it belongs only in kScriptMethodCoroutineStart, and kScriptMethodStart stays empty without an error. If the check returned null for that case, the selection would treat a good overload as refused. CheckFixedMethod therefore accepts a coroutine in all four Start and Main slots, and FillMethods afterwards leaves the plain slot empty when the chosen method is a coroutine.

For a class with `void Start(int seed)` followed by `IEnumerator Start()`, the present lines pick the int overload for slots 5 and 11, log the parameter error once and leave both slots null. With the new lines the muted round refuses the int overload and accepts the coroutine in both slots. Slot 5 then stays null, slot 11 holds the coroutine, and nothing is logged. That is the same picture as for a class that declares only the coroutine.

The OnLevelWasLoaded deprecation warning is the one text that cannot stay where it is. CheckMessageMethod writes it with LogMessageFormat before looking at the parameters, so running that check per overload would repeat it, and the mute does not cover it. I move it into WarnIfDeprecatedMessage, which the message loop calls once when the class has the name at all. It still comes before any parameter error, and its text and flags are the same. CheckMessageMethod then has no use for the class, so that parameter goes.

The cost is small. Names the class does not declare still take one binary search. A name found for a message is searched a second time, because Contains comes before FindAccepted. GetMethodClass is called for the first entry of a name and for directly following entries with the same name. The error strings built during a muted round are wasted work, but only for classes with overloaded engine names, and only while their record is built.

Tests should pin both declaration orders of `Update(float)` and `Update()`, with slot 0 holding the parameterless method and no script error in either order. Two unusable overloads must give exactly one error, and for Start still one error across both slots. I would add the coroutine case above, an OnRenderImage pair, and a message whose second overload fits. A derived `Update(float)` over an inherited `Update()` must still be reported, and two OnLevelWasLoaded overloads must give one warning.

@@ -4,8 +4,9 @@
  * first. On a miss it runs Build, where Classify must accept the class before FillMethods resolves
  * names, because a rejected class keeps an empty table. FillMethods indexes the class's methods
  * once, then matches that index against the shared name slots and the engine's message table, so
- * names registered later do not reach records already built. Release is the counterpart of Acquire
- * and hands non-final drops back to the registry.
+ * names registered later do not reach records already built. Where the class overloads a name, the
+ * first declared overload that fits the slot or message is taken, and an error is logged only when
+ * none fits. Release is the counterpart of Acquire and hands non-final drops back to the registry.
  */
 #include "Runtime/Scripting/MonoScriptCache.h"
 
@@ -68,8 +69,29 @@
     return hooks->managerInstanceId != nullptr ? hooks->managerInstanceId() : 0;
 }
 
+// While one is alive, LogScriptError drops its text: a rejected overload is not an error as long
+// as another overload of the name may still fit. Records are built on the main thread, so a plain
+// counter is enough; it counts so that scopes may nest.
+class ScriptErrorMute
+{
+public:
+    ScriptErrorMute() { ++s_Depth; }
+    ~ScriptErrorMute() { --s_Depth; }
+    ScriptErrorMute(const ScriptErrorMute&) = delete;
+    ScriptErrorMute& operator=(const ScriptErrorMute&) = delete;
+
+    static bool IsActive() { return s_Depth != 0; }
+
+private:
+    static int32_t s_Depth;
+};
+
+int32_t ScriptErrorMute::s_Depth = 0;
+
 void LogScriptError(const core::string& text, const Object* context)
 {
+    if (ScriptErrorMute::IsActive())
+        return;
     LogMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeScriptCompileError, ContextInstanceId(context),
                ScriptingManagerInstanceId());
 }
@@ -160,10 +182,12 @@
     {"OnDidApplyAnimationProperties", nullptr},
 };
 
-// The class's instance methods by name, the first one met winning: the class's own before its
-// bases' (a derived method hides a base one) and, among overloads, the first declared.
+// The class's instance methods by name. A name belongs to the most derived class that declares it
+// (a derived method hides a base one); the overloads in that class are tried in declaration order.
 class MethodsByName
 {
+    struct Entry;
+
 public:
     // Collects methods from the class up through its bases. The engine's Object class is the last
     // one visited: its own methods are included, those of its bases are not. The break therefore
@@ -184,24 +208,55 @@
                 m_Entries.push_back(Entry{ManagedRuntime::GetMethodName(method), method});
         }
         // The sort must be stable. Equal names keep the order in which they were collected, so a
-        // derived Start stays ahead of a base Start, and the lower bound search in Find lands on
-        // the derived one. An unstable sort could pick either.
+        // derived Start stays ahead of a base Start, the overloads of one class stay in declaration
+        // order, and the lower bound search in FindFirst lands on the first of them. An unstable
+        // sort could pick any.
         std::stable_sort(m_Entries.begin(), m_Entries.end(),
                          [](const Entry& a, const Entry& b) { return strcmp(a.name, b.name) < 0; });
     }
 
-    ScriptingMethodPtr Find(const char* name) const
+    bool Contains(const char* name) const { return FindFirst(name) != nullptr; }
+
+    // The first overload of the name that the check accepts, or null. The check returns the method
+    // to keep, or null after logging its reason through LogScriptError.
+    template <typename Check> ScriptingMethodPtr FindAccepted(const char* name, const Check& check) const
+    {
+        const Entry* first = FindFirst(name);
+        if (first == nullptr)
+            return nullptr;
+        // Equal names further on may come from base classes. Those are hidden, so the overloads
+        // end where the declaring class changes.
+        ScriptingClassPtr owner = ManagedRuntime::GetMethodClass(first->method);
+        const Entry* last = first + 1;
+        while (last != m_Entries.end() && strcmp(last->name, name) == 0 &&
+               ManagedRuntime::GetMethodClass(last->method) == owner)
+            ++last;
+        if (last - first > 1)
+        {
+            const ScriptErrorMute mute;
+            for (const Entry* entry = first; entry != last; ++entry)
+            {
+                if (ScriptingMethodPtr accepted = check(entry->method))
+                    return accepted;
+            }
+        }
+        // Either there is only one method, or no overload fits and the first one is checked again
+        // to log its error.
+        return check(first->method);
+    }
+
+private:
+    const Entry* FindFirst(const char* name) const
     {
         // lower_bound gives the first entry not less than the name, which may be a different name.
         // With only Awake and Start indexed, looking up Main lands on Start, so the name is
-        // compared again before the method is returned.
+        // compared again before the entry is returned.
         const Entry* found =
             std::lower_bound(m_Entries.begin(), m_Entries.end(), name,
                              [](const Entry& entry, const char* key) { return strcmp(entry.name, key) < 0; });
-        return found != m_Entries.end() && strcmp(found->name, name) == 0 ? found->method : nullptr;
-    }
-
-private:
+        return found != m_Entries.end() && strcmp(found->name, name) == 0 ? found : nullptr;
+    }
+
     struct Entry
     {
         // The pointer from the runtime is kept without copying the text, so it has to stay valid
@@ -248,19 +303,22 @@
     return parameterType->persistentTypeID == kManagedObjectPseudoTypeID;
 }
 
+// This is a warning only: the method still goes through CheckMessageMethod and is kept if it
+// passes. It concerns the name, so it is given once per class and not once per overload.
+void WarnIfDeprecatedMessage(const char* name, ScriptingClassPtr klass, const Object* context)
+{
+    if (strcmp(name, "OnLevelWasLoaded") != 0)
+        return;
+    LogMessageFormat(kLogModeWarning, ContextInstanceId(context), __FILE__, __LINE__, "%s was found on %s\n%s", name,
+                     ManagedRuntime::GetClassName(klass), kOnLevelWasLoadedDeprecation);
+}
+
 // Returns the method to store in the table, or null after logging why the message is ignored.
 // Checks run from the cheapest case to the type comparison.
 ScriptingMethodPtr CheckMessageMethod(const MessageDescriptor& message, ScriptingMethodPtr method,
-                                      ScriptingClassPtr klass, const Object* context)
+                                      const Object* context)
 {
     const char* name = message.GetName();
-    if (strcmp(name, "OnLevelWasLoaded") == 0)
-    {
-        // This is a warning only. The method still goes through the parameter checks below and is
-        // kept if it passes.
-        LogMessageFormat(kLogModeWarning, ContextInstanceId(context), __FILE__, __LINE__, "%s was found on %s\n%s",
-                         name, ManagedRuntime::GetClassName(klass), kOnLevelWasLoadedDeprecation);
-    }
     const int parameterCount = ManagedRuntime::GetMethodParameterCount(method);
     // A method without parameters is accepted even when the message carries one; a script may
     // leave the argument out.
@@ -289,6 +347,44 @@
                        "The message will be ignored.",
                    context);
     return nullptr;
+}
+
+// The return class has to be IEnumerator itself. A method returning another class, even one that
+// implements IEnumerator, is treated as a plain method.
+bool IsCoroutine(ScriptingMethodPtr method, ScriptingClassPtr enumerator)
+{
+    return enumerator != nullptr &&
+           ManagedRuntime::ClassFromType(ManagedRuntime::GetMethodReturnType(method)) == enumerator;
+}
+
+// The default rule for a slot without a validator: no parameters, and a coroutine only under the
+// names Start and Main. Returns the method if it is usable, or null after logging why it is not.
+ScriptingMethodPtr CheckFixedMethod(int32_t index, ScriptingMethodPtr method, const char* className,
+                                    ScriptingClassPtr enumerator, dynamic_array<ScriptingMethodPtr>& reported,
+                                    const Object* context)
+{
+    const char* name = s_MethodNames[index].name;
+    if (ManagedRuntime::GetMethodParameterCount(method) != 0)
+    {
+        // A muted rejection reaches nobody, so it must not count as reported. Otherwise the error
+        // would be missing when no other overload fits.
+        if (!ScriptErrorMute::IsActive() && std::find(reported.begin(), reported.end(), method) == reported.end())
+        {
+            LogScriptError(core::string("Script error (") + className + "): " + name + "() can not take parameters.",
+                           context);
+            reported.push_back(method);
+        }
+        return nullptr;
+    }
+    const bool allowsCoroutine = index == kScriptMethodStart || index == kScriptMethodMain ||
+                                 index == kScriptMethodCoroutineStart || index == kScriptMethodCoroutineMain;
+    if (!allowsCoroutine && IsCoroutine(method, enumerator))
+    {
+        LogScriptError(core::string("Script error (") + className + "): " + name + "() can not be a coroutine.",
+                       context);
+        return nullptr;
+    }
+    return method;
 }
 } // namespace
 
@@ -392,47 +488,25 @@
         const MethodNameSlot& slot = s_MethodNames[i];
         if (slot.name == nullptr)
             continue;
-        ScriptingMethodPtr method = methods.Find(slot.name);
+        // A validator replaces the default checks completely: neither the no-parameter rule nor
+        // the coroutine rule is applied. When it accepts no overload, null is stored.
+        if (slot.validator != nullptr)
+        {
+            m_Methods[size_t(i)] = methods.FindAccepted(slot.name, [&](ScriptingMethodPtr candidate) {
+                return slot.validator(candidate, m_Class, context);
+            });
+            continue;
+        }
+        ScriptingMethodPtr method = methods.FindAccepted(slot.name, [&](ScriptingMethodPtr candidate) {
+            return CheckFixedMethod(i, candidate, className, enumerator, reported, context);
+        });
         if (method == nullptr)
             continue;
-        // A validator replaces the default checks completely: neither the no-parameter rule nor
-        // the coroutine rule below is applied. A rejected method comes back as null and is stored
-        // as such.
-        if (slot.validator != nullptr)
-        {
-            m_Methods[size_t(i)] = slot.validator(method, m_Class, context);
-            continue;
-        }
-        const bool alreadyReported = std::find(reported.begin(), reported.end(), method) != reported.end();
-        if (ManagedRuntime::GetMethodParameterCount(method) != 0)
-        {
-            if (!alreadyReported)
-            {
-                LogScriptError(core::string("Script error (") + className + "): " + slot.name +
-                                   "() can not take parameters.",
-                               context);
-                reported.push_back(method);
-            }
-            continue;
-        }
-        // The return class has to be IEnumerator itself. A method returning another class, even
-        // one that implements IEnumerator, is treated as a plain method.
-        const bool isCoroutine =
-            enumerator != nullptr &&
-            ManagedRuntime::ClassFromType(ManagedRuntime::GetMethodReturnType(method)) == enumerator;
         // Start is looked up for slots 5 and 11, Main for 6 and 12. A coroutine is stored only in
         // the second slot of its pair, and the first is left null without an error because the
-        // method is still usable. Under any other name a coroutine is an error.
-        if (isCoroutine)
-        {
-            if (i == kScriptMethodCoroutineStart || i == kScriptMethodCoroutineMain)
-                m_Methods[size_t(i)] = method;
-            else if (i != kScriptMethodStart && i != kScriptMethodMain)
-                LogScriptError(core::string("Script error (") + className + "): " + slot.name +
-                                   "() can not be a coroutine.",
-                               context);
+        // method is still usable.
+        if ((i == kScriptMethodStart || i == kScriptMethodMain) && IsCoroutine(method, enumerator))
             continue;
-        }
         // A plain method is stored in every slot that names it. So a void Start fills both 5 and
         // 11, while an IEnumerator Start fills 11 alone; an empty slot 5 beside a filled slot 11
         // marks a coroutine.
@@ -446,8 +520,13 @@
         // GetMessageMethod add the message index to the fixed count without a lookup.
         if (!message->HasOption(kSendToScripts) || message->GetName() == nullptr)
             continue;
-        if (ScriptingMethodPtr method = methods.Find(message->GetName()))
-            m_Methods[size_t(kScriptMethodFixedCount + j)] = CheckMessageMethod(*message, method, m_Class, context);
+        if (!methods.Contains(message->GetName()))
+            continue;
+        WarnIfDeprecatedMessage(message->GetName(), m_Class, context);
+        m_Methods[size_t(kScriptMethodFixedCount + j)] =
+            methods.FindAccepted(message->GetName(), [&](ScriptingMethodPtr candidate) {
+                return CheckMessageMethod(*message, candidate, context);
+            });
     }
 }
 
@@ -525,7 +604,9 @@
 }
 
 // Replaces whatever the slot held, including a built-in name. The name's pointer is stored without
-// copying the text, so the string must outlive the registry's use of it.
+// copying the text, so the string must outlive the registry's use of it. For an overloaded name the
+// validator is asked about each overload in turn until it accepts one, with the errors of
+// ValidateParameters held back; if it accepts none, it is asked about the first one again.
 void MonoScriptCache::RegisterMethodName(int32_t index, MethodValidator validator, const char* name)
 {
     if (index < 0 || index >= kScriptMethodNameSlots)
